The tests for key derivation and random bytes say little about sizes. Published keys are checked at a few hand-picked lengths, no check shows where HMAC stops padding a password and starts hashing it, and the random source is asked for no more than 32 bytes. A mistake at a block edge, or a large buffer filled only in part, could go unnoticed. Please cover key lengths from 1 to 64 bytes and one reaching into a third block, passwords on both sides of the 64-byte HMAC block, and random draws up to 1024 bytes.

The weakness is in sizes, not in the basic arithmetic. The first table row asks for 64 bytes from "passwd" and "salt" after one round, which is two full SHA-256 blocks, and compares the whole result with the RFC 7914 key. The comment above the table also mentions a key that takes the first 8 bytes of a second block and one that cuts the first block short. These are good samples, but they leave the lengths right beside a block edge, such as 31, 33 and 63, without a check.

PBKDF2 itself supplies the missing expectations. The requested length only decides how many blocks are computed and where the last one is cut, so a shorter key is always the start of a longer one with the same inputs. The RFC 7914 key therefore already holds the right answer for every length from 1 to 64. I want to reuse that published value instead of adding dozens of new literals that someone would have to verify.

For that, the hexadecimal text has to be available to two tests. I move it into a constant, `kRfc7914Key`, and let the table row refer to it. The row keeps its label, inputs, round count and length, so it checks what it checks today. The constant is a character array because the table stores `key` as a `const char*`, and an array converts to that without any change to `DerivationCase`.

Two lengths show what this gives. For length 1, the expected text is "55", the first two digits of the constant. For length 33, it is the first 66 digits, which are the whole first line of the literal followed by "49". An implementation that handled whole blocks correctly but lost the single byte of the second block would still satisfy the 64-byte row. Under the new loop it fails at 33, and the message names that length. With one round per derivation, 64 derivations should cost very little.

I also want one length beyond the published text, because two blocks cannot show that the block count keeps growing. A length of 100 takes three full blocks and 4 bytes of a fourth. I have no published value for bytes 64 to 99 and I do not want to make one up, so the test asks for what is certain: the size is 100, the first 64 bytes are the published key, and the remaining 36 bytes are not all zero. The size check has to be an `ASSERT_EQ`, since `substr(64)` throws if the result is shorter than 64 bytes.

The password has an edge of its own. HMAC with SHA-256 pads a key of up to 64 bytes with zero bytes, and hashes a longer one first. It follows that "password" with zero bytes appended must derive the same key as plain "password" until the total length is 64. At 65 bytes the password is hashed, so the derived key changes. This places the boundary exactly, whereas a password far longer than a block only shows that hashing happens at some point.

That test can take its reference from the function itself, because the property is equality between two inputs. A function that returned an empty string for everything would satisfy the equalities, but it would then fail the final `EXPECT_NE`, because both sides would be empty. Appending real zero bytes also means that the password must be passed with its length. Code that stopped at the first zero byte would see "password" every time, and the 65-byte comparison would expose it.

The random bytes have a similar gap. The present checks compare draws with each other and with 32 zero bytes, which catches a small buffer that was never filled. They say nothing about a large one. Some system sources, `getentropy` among them, give at most 256 bytes per call, so 255, 256 and 257 are the counts worth asking for, together with 1. The header promises `count` bytes or an empty string. On POSIX the work is done by a maintained library, so these sizes should probably succeed wherever the 32-byte draw does.

A correct size does not prove that the buffer is filled to its end, so I also draw 1024 bytes and look at them in 32 stretches of 32 bytes. A `std::set` starts with one all-zero stretch, and each stretch has to be new to it. If only the first 256 bytes were filled, the stretch at byte 256 would be all zeros and the insertion would fail there. If one 256-byte chunk were repeated, the same position would fail as a duplicate. Comparing the whole buffer with 1024 zeros would miss both faults. Two honest stretches of 32 bytes practically never match, so this does not make the test flaky.

What remains is small. `std::set` needs its own include, and the comment at the top of the file should mention the block edges and the range of counts. Derived keys are still compared as hexadecimal text through `Hex`, so a failure prints something readable, and the loops over lengths and stretches add the length or byte position to their messages, while `EXPECT_EQ` prints the count itself. The existing expectations keep their values, and these checks rest on the published key, on the definitions of PBKDF2 and HMAC, and on what the header promises.

@@ -1,12 +1,13 @@
 /*
- * Checks PBKDF2 with HMAC-SHA-256 against known keys, its empty result when there is nothing to
- * derive, and the system's random bytes. Derived keys are raw bytes, so they are compared as
- * hexadecimal text, two digits to a byte.
+ * Checks PBKDF2 with HMAC-SHA-256 against known keys and around its block edges, its empty result
+ * when there is nothing to derive, and the system's random bytes in small and large counts. Derived
+ * keys are raw bytes, so they are compared as hexadecimal text, two digits to a byte.
  */
 #include "platform/cryptography.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kestrel {
@@ -26,6 +27,12 @@
   return hex;
 }
 
+// The 64-byte key of "passwd" and "salt" after 1 round, from RFC 7914, section 11. Every shorter key
+// of the same inputs is a start of it.
+constexpr char kRfc7914Key[] =
+    "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+    "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+
 // password and salt are std::string so that they carry their own length: "pass\0word"s is nine
 // bytes, where a plain C string would end after four.
 struct DerivationCase {
@@ -42,9 +49,7 @@
   // first 8 bytes of the next, and 16 cuts the first block short.
   const DerivationCase cases[] = {
       // RFC 7914, section 11: two blocks of output.
-      {"rfc 7914, 1 round", "passwd", "salt", 1, 64,
-       "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-       "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
+      {"rfc 7914, 1 round", "passwd", "salt", 1, 64, kRfc7914Key},
       {"rfc 7914, 80000 rounds", "Password", "NaCl", 80000, 64,
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
        "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
@@ -74,6 +79,33 @@
   }
 }
 
+TEST(Pbkdf2HmacSha256Test, CutsTheKeyAtTheLengthAskedFor) {
+  const std::string full = kRfc7914Key;
+  for (size_t length = 1; length <= 64; ++length) {
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", "salt", 1, length)), full.substr(0, 2 * length))
+        << "key length " << length;
+  }
+  // Past the published bytes, the start must still match and the rest must be filled.
+  const std::string longer = Pbkdf2HmacSha256("passwd", "salt", 1, 100);
+  ASSERT_EQ(longer.size(), 100u);
+  EXPECT_EQ(Hex(longer.substr(0, 64)), full);
+  EXPECT_NE(Hex(longer.substr(64)), std::string(72, '0'));
+}
+
+TEST(Pbkdf2HmacSha256Test, PadsPasswordsUpToABlockAndHashesLongerOnes) {
+  // HMAC pads a password with zero bytes to its 64-byte block, so writing that padding out changes
+  // nothing. One byte more and the password is hashed first, which gives another key.
+  const std::string key = Hex(Pbkdf2HmacSha256("password", "salt", 1, 32));
+  std::string padded = "password";
+  while (padded.size() < 64) {
+    padded += '\0';
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256(padded, "salt", 1, 32)), key)
+        << "password length " << padded.size();
+  }
+  padded += '\0';
+  EXPECT_NE(Hex(Pbkdf2HmacSha256(padded, "salt", 1, 32)), key);
+}
+
 TEST(Pbkdf2HmacSha256Test, DerivesNothingWithoutRoundsOrLength) {
   EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", 0, 32), "");
   EXPECT_EQ(Pbkdf2HmacSha256("password", "salt", -1, 32), "");
@@ -92,5 +124,20 @@
   EXPECT_NE(first, std::string(32, '\0'));
 }
 
+TEST(SystemRandomBytesTest, FillsSmallAndLargeCountsToTheEnd) {
+  // Some system sources give at most 256 bytes a call, so the counts around that matter.
+  for (size_t count : {size_t{1}, size_t{255}, size_t{256}, size_t{257}}) {
+    EXPECT_EQ(SystemRandomBytes(count).size(), count);
+  }
+  // Each stretch of 32 bytes must differ from zeros and from those before it. That catches a buffer
+  // filled only in part, or with one chunk over and over.
+  const std::string bytes = SystemRandomBytes(1024);
+  ASSERT_EQ(bytes.size(), 1024u);
+  std::set<std::string> seen = {std::string(32, '\0')};
+  for (size_t start = 0; start < bytes.size(); start += 32) {
+    EXPECT_TRUE(seen.insert(bytes.substr(start, 32)).second) << "at byte " << start;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
